When sounds fail to load, the chat benchmark still reports a median load time, even 0.0 ms if no run loaded them, and goes on to time button presses. It should say that loading failed and exit with a failure, so that nobody trusts those figures.

The line "all twenty sounds loaded" prints `median(program.loadedMs)` without checking what the vector holds. `median` returns 0 for an empty vector, so a set of runs in which loading never finished reads as an excellent result. Later, `loading.exec()` ends either because the sounds are ready or because the 5000 ms single shot quits the loop. Nothing after it tells the two apart, and `timePresses` runs in both cases.

For start-up, I compare `program.loadedMs` with `program.shownMs`, because a run probably reports its load time only after its window has been painted. With 7 shown runs and 7 load times, the median is printed as it is now. With 7 shown and none loaded, the present line prints 0.0 ms; the new code prints that some sounds did not load in 7 of the 7 runs that showed the main window, and returns 1. With 5 of 7 loaded, the present median silently covers the 5 luckier runs, whereas the new message says 2 of 7. I considered printing the median with a smaller run count, but it would leave out exactly the slowest runs and still look like a valid figure.

For the presses, I ask `effects->allLoaded()` again after the loop instead of recording which timer ended it. This needs no extra flag, and it accepts sounds that become ready just as the time runs out. The existing check on `presses.size()` probably does not catch this case, since a `play()` call on an effect that is still loading also returns and gets timed. Both failures return 1, as the benchmark already does for a press that starts no sound.

The messages say "some sounds" rather than "twenty", because the game's own sounds are preloaded through the same output and can be the ones that fail. A check should pin down that a missing sound file gives the message and exit code 1, and that a complete load still prints the same median line. Whether `QSoundEffect` reaches `Ready` on a machine without an audio output still has to be checked, because the benchmark now fails there if it does not.

@@ -242,6 +242,15 @@
         "%.1f ms over %d runs (goal: under 500 ms); an empty main window: %.1f ms; "
         "ratio %.2f\n",
         shown, int(program.shownMs.size()), median(empty.shownMs), shown / median(empty.shownMs));
+    // A run whose sounds did not load has no time to report; the median of the others alone
+    // would look too good, and that of no run at all is 0.
+    const int unloaded = int(program.shownMs.size()) - int(program.loadedMs.size());
+    if (unloaded > 0) {
+        std::printf(
+            "some sounds did not load in %d of the %d runs that showed the main window\n",
+            unloaded, int(program.shownMs.size()));
+        return 1;
+    }
     std::printf("all twenty sounds loaded: median %.1f ms after main()\n",
                 median(program.loadedMs));
 
@@ -260,6 +269,11 @@
     poll.start(1);
     QTimer::singleShot(5000, &loading, &QEventLoop::quit);
     loading.exec();
+    // The press of a button whose sound has not loaded would time no real start.
+    if (!effects->allLoaded()) {
+        std::printf("some sounds did not load within 5 s; the presses are not timed\n");
+        return 1;
+    }
     const std::vector<double> presses = timePresses(*effects, *copy.chat().soundGroup());
     if (presses.size() != std::size_t(Presses)) {
         std::printf("a press did not start its sound\n");
